The tests that compare FormatQuantity with PlainText do more work per value than the comparison needs. PlainText goes through the powers of ten twice for each value and assembles long runs of zeros in temporary strings. The value lists are built with repeated library calls and grow without a known size. Make PlainText and the building of both lists cheaper, so that these checks stay quick enough to run on every build. The same values must be tried in the same order, PlainText must give the same texts, and its steps must stay easy to read.

PlainText is the reference that the formatter is checked against, so it probably runs once for every value in both lists. The list that pairs each n from 1000 to 10001 with each scale from -25 to 25 already holds 3213714 doubles, because 51 scales times 9002 integers give 459102 centres and each centre contributes seven doubles. At that count, a few needless steps per value make up a real share of the test's time. The waste sits in three areas: the scaling loops, the joining of the text, and the generation of the values.

The scaling does its counting twice. One loop multiplies copy by ten until it reaches 1000 and counts k, and another divides it until it drops below 10000 and counts m. Two more loops then run k and m times again just to build up and down. The powers can grow in the same iterations that do the counting. For 0.5, copy goes through 5, 50 and 500 to 5000, so k is 4; today four more iterations follow to bring up to 10000. With the loops joined, up is 10000 as soon as k is 4. In both cases scaled is 5000.4999 before the cast, and the digits are "5000".

I considered a table of powers, or std::pow with k and m, and I prefer neither. The counting loop has to stay, because its rounded double steps decide k and m near the powers of ten, so a table would not remove the long walk for extreme values. It would also add state to a function whose comment promises steps written as plainly as possible. std::pow carries a risk to the results: beyond 10^27 a power of ten no longer fits a 64-bit significand, so the value depends on how it was reached. Starting from 1 and multiplying by ten the same number of times keeps every rounding as it is.

The position of TExtendedPrecision matters here. It sets the x87 unit to a 64-bit significand if the thread has less, and it is constructed before any of the scaling. The accumulators must start after it, as they do now. I leave the object in PlainText and do not move it out to surround a whole run of comparisons. Reading the control word is cheap, and a wider scope would probably also cover the calls to FormatQuantity, which should be tested under the precision that the caller happens to have.

The text assembly creates strings only to copy them. For a value with leading zeros it builds a separate string of d - length zeros, joins it to "0.", and then takes two substr copies of the digits. Appending the zeros and the digit ranges directly to text avoids these temporaries. When leadingZero is true, the untrimmed text has exactly d + 2 characters: "0.", then d - length zeros, then all the digits. Reserving that amount inside the branch means at most one allocation for it. I do not reserve for every value, since short texts probably fit the string's internal buffer already.

The magnitude words have the same problem at the other end of the range. For 1e20, m is 17 and the digits are "1000", so the present return expression makes a string of five zeros, joins it to the digits and adds " bln", which gives "100000000 bln". The new lines reserve the final size, append five zeros to text and add the word, with the same result. For a double near the upper limit the run is hundreds of zeros, and there the extra string matters most. Returning text by name also lets it be moved out instead of copied.

Generating the values has its own cost. Each centre takes three std::nextafter calls down and seven up, ten calls for seven doubles, and that loop is written out twice. For positive doubles the bit patterns, read as integers, are ordered like the values, so the next double is simply the next integer. One helper can subtract three from the pattern and count up through seven, which also handles a change of exponent correctly. It pushes the lowest neighbour first, so the order stays as it is.

That shortcut holds only while the pattern stays among positive finite doubles. Both uses meet this easily: the powers run from 10^-30 to 10^30, the digit centres are scaled by 10^-22 to 10^17, and the bias centres by 10^-25 to 10^25. The helper's comment should state the condition, because zero or a negative argument would give something other than std::nextafter does.

Two smaller costs remain in the lists. std::pow(10.0L, scale) is evaluated again for each of the 9002 integers although only scale affects it, so it belongs in the outer loop, still as a long double. Both vectors can also reserve their size up front, which spares the repeated copying as they grow. In ManyValues the reserved size is an upper bound, and a wrong figure would only cost memory or a reallocation, never a value.

The random sequence must not shift. The engine keeps its seed, and in the loop over digits the draw for the exponent still comes after the draw for the digits, so every centre is the one used today. I see no need for a new test case, since the comparisons themselves pin the outcome: a wrong power or a misplaced zero in PlainText would show up as a difference from FormatQuantity. What remains to be checked by hand is that the neighbour doubles match those from std::nextafter, because a mistake there could weaken the coverage without failing anything.

@@ -96,15 +96,15 @@
 std::string PlainText(double x) {
   const TExtendedPrecision precision;
   int k = 0, m = 0;
-  for (double copy = x; copy < 1000; copy *= 10)
+  long double up = 1, down = 1; // 10^k and 10^m
+  for (double copy = x; copy < 1000; copy *= 10) {
     ++k;
-  for (double copy = x; copy >= 10000; copy /= 10)
+    up *= 10;
+  }
+  for (double copy = x; copy >= 10000; copy /= 10) {
     ++m;
-  long double up = 1, down = 1;
-  for (int i = 0; i < k; ++i)
-    up *= 10;
-  for (int i = 0; i < m; ++i)
     down *= 10;
+  }
   const long double scaled = static_cast<long double>(x) * up / down + 0.4999L;
   const std::string digits = std::to_string(static_cast<long long>(scaled));
   const int length = static_cast<int>(digits.size());
@@ -113,13 +113,15 @@
   std::string text;
   const bool leadingZero = d >= length;
   if (leadingZero) {
-    text = "0." + std::string(d - length, '0');
+    text.reserve(d + 2);
+    text += "0.";
+    text.append(d - length, '0');
     d = length;
   }
-  text += digits.substr(0, length - d);
+  text.append(digits, 0, length - d);
   if (k != 0 && !leadingZero)
     text += '.';
-  text += digits.substr(length - d);
+  text.append(digits, length - d, std::string::npos);
   for (int removed = 0; d != 0 && removed <= d && (text.back() == '0' || text.back() == '.');
        ++removed)
     text.pop_back();
@@ -127,9 +129,30 @@
   const std::pair<int, const char *> words[] = {
       {12, " bln"}, {9, " mld"}, {6, " mln"}, {3, " tys"}};
   for (const auto &[power, word] : words)
-    if (m >= power)
-      return text + std::string(m - power, '0') + word;
-  return text + std::string(m, '0');
+    if (m >= power) {
+      text.reserve(text.size() + (m - power) + std::strlen(word));
+      text.append(m - power, '0');
+      text += word;
+      return text;
+    }
+  text.append(m, '0');
+  return text;
+}
+
+constexpr int kNeighbours = 7;
+
+// Appends x and its three neighbours on either side, the lowest first. The
+// bit patterns of positive doubles are ordered like their values, so the next
+// double is the next integer; x must be positive and well inside the range.
+void AppendNeighbours(std::vector<double> &values, double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  bits -= kNeighbours / 2;
+  for (int i = 0; i < kNeighbours; ++i, ++bits) {
+    double neighbour;
+    std::memcpy(&neighbour, &bits, sizeof neighbour);
+    values.push_back(neighbour);
+  }
 }
 
 // Values where a shortcut could part from the plain steps: around the powers
@@ -137,22 +160,17 @@
 // digit, spread over the whole range and over every bit pattern.
 std::vector<double> ManyValues() {
   std::vector<double> values;
+  values.reserve((61 + 200000) * kNeighbours + 2 * 500000); // the most the loops add
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0, 1);
-  // x and its three neighbours on either side.
-  const auto around = [&](double x) {
-    for (int i = 0; i < 3; ++i)
-      x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 7; ++i, x = std::nextafter(x, HUGE_VAL))
-      values.push_back(x);
-  };
   for (int e = -30; e <= 30; ++e)
-    around(std::pow(10.0, e));
+    AppendNeighbours(values, std::pow(10.0, e));
   for (int i = 0; i < 200000; ++i) {
     // Four digits and a half or a bias, at some power of ten.
     const double digits = 1000 + std::floor(unit(random) * 9000);
     const double fraction = i % 3 == 0 ? 0.5 : i % 3 == 1 ? 0.4999 : 0.5001;
-    around((digits + fraction) * std::pow(10.0, static_cast<int>(unit(random) * 40) - 22));
+    const double power = std::pow(10.0, static_cast<int>(unit(random) * 40) - 22);
+    AppendNeighbours(values, (digits + fraction) * power);
   }
   for (int i = 0; i < 500000; ++i)
     values.push_back(std::pow(10.0, unit(random) * 60 - 30));
@@ -183,14 +201,12 @@
 // every scale, beyond those with exact double powers too.
 TEST(FormatQuantity, GivesThePlainStepsTextWhereTheBiasMeetsEveryInteger) {
   std::vector<double> values;
-  for (int scale = -25; scale <= 25; ++scale)
-    for (int n = 1000; n <= 10001; ++n) {
-      double x = static_cast<double>((n - 0.4999L) * std::pow(10.0L, scale));
-      for (int i = 0; i < 3; ++i)
-        x = std::nextafter(x, 0.0);
-      for (int i = 0; i < 7; ++i, x = std::nextafter(x, HUGE_VAL))
-        values.push_back(x);
-    }
+  values.reserve(51 * 9002 * kNeighbours); // scales times integers
+  for (int scale = -25; scale <= 25; ++scale) {
+    const long double power = std::pow(10.0L, scale);
+    for (int n = 1000; n <= 10001; ++n)
+      AppendNeighbours(values, static_cast<double>((n - 0.4999L) * power));
+  }
   ExpectPlainTexts(values);
 }
 
